Most calls in the device context code that need an existing context take gdi_mutex and look the handle up by hand. The colour, mode and text alignment calls go through a helper that takes a lambda instead, and SetViewportOrgEx locks twice. The two steps are easy to get out of order or to half copy in the next call. Please give these calls one common way to reach a locked context, and make the attribute getters and setters state just the field and the failure value. Results, last errors and lock coverage must stay as they are.

The calls in this code that need an existing device context all begin with the same two steps: take a GdiLock on gdi_mutex, then resolve the handle with find_dc. set_surface_dc_area, reset_dc, DeleteDC, SaveDC, RestoreDC, set_point and get_point spell both steps out. GetDeviceCaps does it slightly differently, because it tests the result of find_dc and throws the pointer away.

The attribute calls take another route to the same result. The attribute template locks, resolves the handle, and hands the context to a lambda. For a call such as GetTextColor, the lambda is most of the line, and the only facts that matter are the field text_color and the failure value CLR_INVALID. set_mode wraps a multi-line lambda around a range check, which puts its two error paths at different nesting levels.

SetViewportOrgEx shows how this drifts. It takes GdiLock itself and then calls set_point, which takes the same mutex again. That works because the mutex is recursive, and a comment is there to explain it. The outer lock protects nothing, though: the function does no work of its own between locking and calling set_point. SetWindowOrgEx and SetBrushOrgEx call set_point directly.

None of this gives a wrong result today. The cost falls on whoever adds the next call, who has to choose between two idioms and get the order right by hand. The order matters in both directions. The lookup has to happen under the lock, and the shared pointer has to be released before the lock is. The present functions get the second part right only because lock is declared before dc.

I want that ordering stated once, in a type. A small class, LockedDc, holds the GdiLock and the shared pointer as members, with the lock declared first. Members are initialised in declaration order, so the mutex is taken before find_dc runs. They are destroyed in reverse order, so the pointer goes before the mutex is released. That is exactly what the two local variables do now.

DeleteDC is where the destruction order counts most. It calls erase_object on the handle while its own pointer still keeps the context alive, so the context may well be destroyed when that pointer goes out of scope. With LockedDc this still happens with gdi_mutex held. If the members were declared the other way round, the code would still compile, but the destructor could run after unlocking. The class comment therefore gives the reason for the order.

The obvious alternative is to move attribute further up and push every function through it. I decide against that. RestoreDC has an early return for a bad level, local state and a nested branch for the bitmap. Inside a lambda, all of it would move one level deeper, and each return would leave the lambda instead of the function. A scoped object keeps the bodies as plain code, and most of these functions change only in their opening lines.

LockedDc offers an explicit bool conversion, operator-> and get(). These are the operations the existing bodies already use on the shared pointer: tests such as !dc, member access, and the raw pointer that DeleteDC passes to release_bitmap. The bodies therefore keep their text. The class cannot be copied, because GdiLock is a std::lock_guard, so a second owner of the same lock cannot come about by accident.

For the attributes I replace the lambda helper with two templates, get_field and set_field, which take a pointer to a DcState member and the failure value. The code already uses member pointers this way in set_point and set_mode, so the style is not new. SetTextColor then becomes a single call naming text_color and CLR_INVALID, and SetTextAlign does the same with text_align and GDI_ERROR. The template type is deduced from the member, the value and the failure argument together. A failure value of the wrong type therefore stops the build, where attribute takes its return type from the failure argument alone.

set_mode does not fit set_field, because it has to refuse some values. It uses LockedDc directly and keeps its order: the handle first, then the range. Take SetBkMode on a valid context with mode 3. The upper bound is OPAQUE, which is 2, so the present code sets ERROR_INVALID_PARAMETER, returns 0 and leaves bk_mode alone. The new code goes through the same comparison and gives the same three outcomes. With both a bad handle and mode 3, the error is ERROR_INVALID_HANDLE before and after, since the handle check returns first.

A second example covers the plain setters. On a new context, bk_color is 0x00FFFFFF. SetBkColor with 0x00563412 returns 0x00FFFFFF under the present lambda, and a following GetBkColor returns 0x00563412. With set_field, exchange_value still does the swap, so both values are identical. For an unknown handle, both versions return CLR_INVALID without touching any state.

The point calls keep their contract. OffsetViewportOrgEx by (3, -2) from (5, 5) still reports (5, 5) through previous and stores (8, 3), because only the opening of set_point changes. SetViewportOrgEx simply returns what set_point returns, and its recursion comment goes away together with the outer lock it describes. I leave the mutex itself alone and make no assumption that it could stop being recursive.

find_dc keeps its signature and behaviour, because the shape, text and object calls elsewhere use it directly. LockedDc lives in the anonymous namespace, so nothing outside sees it. CreateCompatibleDC is a case for checking rather than converting. It probably accepts a null handle, and LockedDc would treat null as a failed lookup and set an error, so I do not route it through the class.

Tests should show that nothing observable moves. For an unknown handle, they should pin the failure value of each group: CLR_INVALID for colours, GDI_ERROR for alignment, 0 for modes, SaveDC and GetDeviceCaps, and FALSE for DeleteDC, RestoreDC and the point calls, each with ERROR_INVALID_HANDLE. It is also worth pinning that a refused mode leaves the old one readable, and that after DeleteDC a bitmap selected into the context can be selected into another one. That last check exercises get() through release_bitmap.

@@ -59,6 +59,24 @@
             return false;
     return name[i] == 0 && want[i] == 0;
 }
+
+// The context behind a handle together with gdi_mutex, which is held from the lookup to the end of
+// the scope. Tests false for an unknown handle, for which find_dc has set the last error. The lock
+// is declared first and so released last: a context whose handle is erased within the scope is
+// still destroyed under the mutex.
+class LockedDc {
+  public:
+    explicit LockedDc(HDC hdc) : lock_(gdi_mutex()), dc_(find_dc(hdc)) {}
+
+    explicit operator bool() const { return dc_ != nullptr; }
+    DeviceContext* operator->() const { return dc_.get(); }
+    // Borrowed; valid no longer than this object.
+    DeviceContext* get() const { return dc_.get(); }
+
+  private:
+    GdiLock lock_;
+    std::shared_ptr<DeviceContext> dc_;
+};
 
 // Clears the mark only when it names this context; a bitmap that has since been selected into
 // another context keeps its owner.
@@ -148,8 +166,7 @@
 // Moves a fixed-surface context while keeping its drawing state. Memory contexts are refused,
 // because clip() ignores the visible area for them.
 bool set_surface_dc_area(HDC hdc, POINT origin, std::optional<Region> visible) {
-    GdiLock lock(gdi_mutex());
-    auto dc = find_dc(hdc);
+    LockedDc dc(hdc);
     if (!dc || dc->memory)
         return false;
     dc->origin = origin;
@@ -159,8 +176,7 @@
 }
 
 bool reset_dc(HDC hdc) {
-    GdiLock lock(gdi_mutex());
-    auto dc = find_dc(hdc);
+    LockedDc dc(hdc);
     if (!dc)
         return false;
     // The bitmap is carried over because its selected_into mark may still name this context.
@@ -230,8 +246,7 @@
 }
 
 BOOL DeleteDC(HDC hdc) {
-    GdiLock lock(gdi_mutex());
-    auto dc = find_dc(hdc);
+    LockedDc dc(hdc);
     if (!dc)
         return FALSE;
     // Marks are cleared in the current and the saved states before the context goes away;
@@ -249,8 +264,7 @@
 // The result is the new depth, which is also the level RestoreDC takes. Levels start at 1, leaving
 // 0 for failure.
 int SaveDC(HDC hdc) {
-    GdiLock lock(gdi_mutex());
-    auto dc = find_dc(hdc);
+    LockedDc dc(hdc);
     if (!dc)
         return 0;
     dc->saved.push_back(dc->state);
@@ -258,8 +272,7 @@
 }
 
 BOOL RestoreDC(HDC hdc, int saved) {
-    GdiLock lock(gdi_mutex());
-    auto dc = find_dc(hdc);
+    LockedDc dc(hdc);
     if (!dc)
         return FALSE;
     int depth = static_cast<int>(dc->saved.size());
@@ -293,8 +306,8 @@
 }
 
 int GetDeviceCaps(HDC hdc, int index) {
-    GdiLock lock(gdi_mutex());
-    if (!find_dc(hdc))
+    LockedDc dc(hdc);
+    if (!dc)
         return 0;
     // Every context answers for the handheld's screen, as memory contexts do on the handheld.
     const Surface& s = *screen().surface;
@@ -347,28 +360,34 @@
 
 namespace {
 
-// Runs get under the lock, or returns failure for an unknown handle. T is deduced from failure
-// alone, so that argument must have the type the caller wants back.
-template <class T, class Get> T attribute(HDC hdc, T failure, Get get) {
-    GdiLock lock(gdi_mutex());
-    auto dc = find_dc(hdc);
-    if (!dc)
-        return failure;
-    return get(*dc);
-}
-
 template <class T> T exchange_value(T& slot, T value) {
     T old = slot;
     slot = value;
     return old;
 }
 
+// Reads one field of the drawing state, or returns failure for an unknown handle.
+template <class T> T get_field(HDC hdc, T DcState::*member, T failure) {
+    LockedDc dc(hdc);
+    if (!dc)
+        return failure;
+    return dc->state.*member;
+}
+
+// Stores value unchecked and returns the one it replaces, or failure for an unknown handle. Not
+// for the clip, whose change would also need clip_changed().
+template <class T> T set_field(HDC hdc, T DcState::*member, T value, T failure) {
+    LockedDc dc(hdc);
+    if (!dc)
+        return failure;
+    return exchange_value(dc->state.*member, value);
+}
+
 // previous may be null and receives the old point before the change, also when adding: (5, 5) plus
 // (3, -2) stores (8, 3) and reports (5, 5). No clip_changed() is needed, since clip() does not
 // read these points.
 BOOL set_point(HDC hdc, POINT DcState::*member, int x, int y, LPPOINT previous, bool add) {
-    GdiLock lock(gdi_mutex());
-    auto dc = find_dc(hdc);
+    LockedDc dc(hdc);
     if (!dc)
         return FALSE;
     POINT& p = dc->state.*member;
@@ -380,8 +399,7 @@
 
 // A null out still succeeds for a valid handle.
 BOOL get_point(HDC hdc, POINT DcState::*member, LPPOINT out) {
-    GdiLock lock(gdi_mutex());
-    auto dc = find_dc(hdc);
+    LockedDc dc(hdc);
     if (!dc)
         return FALSE;
     if (out)
@@ -392,35 +410,34 @@
 } // namespace
 
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
-    return attribute(hdc, CLR_INVALID,
-                     [&](DeviceContext& dc) { return exchange_value(dc.state.text_color, color); });
+    return set_field(hdc, &DcState::text_color, color, CLR_INVALID);
 }
 COLORREF GetTextColor(HDC hdc) {
-    return attribute(hdc, CLR_INVALID, [](DeviceContext& dc) { return dc.state.text_color; });
+    return get_field(hdc, &DcState::text_color, CLR_INVALID);
 }
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
-    return attribute(hdc, CLR_INVALID,
-                     [&](DeviceContext& dc) { return exchange_value(dc.state.bk_color, color); });
+    return set_field(hdc, &DcState::bk_color, color, CLR_INVALID);
 }
 COLORREF GetBkColor(HDC hdc) {
-    return attribute(hdc, CLR_INVALID, [](DeviceContext& dc) { return dc.state.bk_color; });
+    return get_field(hdc, &DcState::bk_color, CLR_INVALID);
 }
 
 namespace {
 // Mode setters refuse values outside [low, high] and then return 0.
 int set_mode(HDC hdc, int DcState::*member, int mode, int low, int high) {
-    return attribute(hdc, 0, [&](DeviceContext& dc) {
-        // Checked after the handle lookup, so a bad handle is reported ahead of a bad mode. Both
-        // bounds are inclusive, and a refused mode leaves the old one in place.
-        if (mode < low || mode > high) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
-        return exchange_value(dc.state.*member, mode);
-    });
+    LockedDc dc(hdc);
+    if (!dc)
+        return 0;
+    // Checked after the handle lookup, so a bad handle is reported ahead of a bad mode. Both
+    // bounds are inclusive, and a refused mode leaves the old one in place.
+    if (mode < low || mode > high) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return exchange_value(dc->state.*member, mode);
 }
 int get_mode(HDC hdc, int DcState::*member) {
-    return attribute(hdc, 0, [&](DeviceContext& dc) { return dc.state.*member; });
+    return get_field(hdc, member, 0);
 }
 } // namespace
 
@@ -451,18 +468,14 @@
 
 // Unlike the modes, the alignment is stored without a range check.
 UINT SetTextAlign(HDC hdc, UINT align) {
-    return attribute(hdc, GDI_ERROR,
-                     [&](DeviceContext& dc) { return exchange_value(dc.state.text_align, align); });
+    return set_field(hdc, &DcState::text_align, align, GDI_ERROR);
 }
 UINT GetTextAlign(HDC hdc) {
-    return attribute(hdc, GDI_ERROR, [](DeviceContext& dc) { return dc.state.text_align; });
+    return get_field(hdc, &DcState::text_align, GDI_ERROR);
 }
 
 BOOL SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT previous) {
-    // set_point takes the same mutex again, so gdi_mutex has to be recursive.
-    GdiLock lock(gdi_mutex());
-    BOOL ok = set_point(hdc, &DcState::viewport_org, x, y, previous, false);
-    return ok;
+    return set_point(hdc, &DcState::viewport_org, x, y, previous, false);
 }
 BOOL GetViewportOrgEx(HDC hdc, LPPOINT origin) {
     return get_point(hdc, &DcState::viewport_org, origin);
